Location queries on a program are remembered by call and name only. A query that also says where to look the name up, such as glGetProgramResourceLocation with its interface, counts as a repeat when the same name was asked for in another interface. It then has no effect on the program's build, and replay may never learn that location. A repeated query also records no dependency at all, although it still needs its program when it is the call to be reached. Queries that differ in any argument should count separately, and repeats should still depend on the program and its build.

TrackLocation decides whether a location query matters. It builds a text from the name of the call and the call's last argument, and it inserts that text into the program's locations set. If the insertion is new, the query changes State::Build, reads it and reads the existence of the program. If the text is already in the set, the function returns true and adds no effect. The idea is sound, because replay needs each answer only once to learn what a captured location stands for. The two weak points are what counts as the same question and what happens to a repeat.

The first weakness is the key. The name is taken from call.Count() - 1, so the code already allows for calls that have parameters between the program and the name. Those parameters never reach the key, however. For glGetProgramResourceLocation the parameter in between is the interface, and the same name can mean a uniform in one interface and a vertex input in another. The answers are then different locations, but the set treats them as one.

Here is an example. A program is asked for "color" with GL_UNIFORM, whose value is 37601, and then for "color" with GL_PROGRAM_INPUT, whose value is 37603. Today both calls produce "glGetProgramResourceLocation/color", so the second insertion fails and the second query leaves no effect in the log. With the interface included, the keys are "glGetProgramResourceLocation/37601/color" and "glGetProgramResourceLocation/37603/color". Both insertions succeed, so both queries change the build and are kept when that build is used later.

I put every number between the program and the name into the key instead of testing for one particular call. A special case would have to be extended for each further query that takes such an argument, while a loop over the positions from 1 up to the name covers them through the call's own parameter count. For glGetUniformLocation, which takes only a program and a name, the loop runs zero times and the key remains "glGetUniformLocation/color". The numbers are read with Unsigned, which suits 4-byte arguments such as enums. I still have to check that the API description marks no location query with a wider argument or a pointer in the middle.

The separator keeps the keys unambiguous. The name of the call comes first and fixes how many numbers follow, each number consists of decimal digits and ends with a slash, and the name takes the rest. A slash inside a name therefore cannot make two different questions look alike. The locations set holds strings, so its type in ObjectInfo can stay as it is, and glLinkProgram and the two program binary calls go on clearing it in the same way.

The second weakness concerns repeats. The log serves two selections: one for the state at the end, and one for what the last record depends on, where the last record is kept itself. If that last record is a repeated glGetUniformLocation, TrackLocation gives it no reads, so nothing from here says that its program and the link are needed. The first query of the same name has exactly those reads. Whether a call has been made before should decide whether its answer is worth keeping, but not what the call depends on.

So only the Changes effect stays conditional, and the reads happen for any query that names a program. Reads only adds an item to the log, whereas the effects that write are the ones that make a record IfUsed. A repeat therefore does not become worth keeping because of its reads. Its reads should probably have no influence on the selection for the end state, since a record that is dropped ought not to pull in others, but I want to confirm that in SelectRecords. For a first query the set of effects is the same as today, with Changes still in front of the reads.

The pair of reads, the existence of the program and its State::Build slot, already appears in the case for glUseProgramStages and glActiveShaderProgram. I give it one small function in the anonymous namespace and use it in both places, because both say that a call works with what was built into a program. The function takes the TrackedState as an argument, which avoids a new private member and leaves the class declaration alone. The composition of the key becomes a free function for the same reason, and TrackLocation is left with the decision only.

Two comments need care. The one at the link case says that every query after a relink counts again, which is too broad, since only the first occurrence of each question does. The description at the top should say what makes two questions equal and that repeats still read the build. I leave the treatment of answers of -1 as it is: such a query counts like any other, and dropping it would depend on how replay handles unknown locations.

A test should ask one program for the same name in two interfaces, use the program afterwards, and expect both queries to be kept, while a third query equal to the first is not. Another should end a recording with a repeated query and expect SelectForLast to keep the creation and the link of the program. It is also worth pinning down that a query repeated after glLinkProgram counts again, and that a query with the program 0 still adds nothing.

@@ -4,14 +4,46 @@
  * keep the two-way attachment sets that ObjectTracker uses to end deleted programs and shaders,
  * and linking reads every slot of the attached shaders. Calls it does not list go to
  * TrackLocation, which returns false unless the description says the call asks for a location.
+ *
+ * A location query changes the build when its question is new since the program was linked. Two
+ * questions are the same only when the call and all of its arguments are. A repeated question
+ * changes nothing, but it still reads the program and its build.
  */
 #include "Trim/Track/ProgramTracker.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Trim {
 
 using Data::CallId;
+
+namespace {
+
+/// What a location query asks of its program: the call, the numbers between the program and the
+/// name, and the name, which is the last argument. The numbers say where the name is looked up, as
+/// the interface of glGetProgramResourceLocation does: one name can have a location in each.
+std::string QuestionOf(const CallArguments& call)
+{
+    const std::size_t name = call.Count() - 1;
+    std::string question(NameOf(call.Call()));
+    question += '/';
+    for (std::size_t i = 1; i < name; ++i) {
+        question += std::to_string(call.Unsigned(i));
+        question += '/';
+    }
+    question += call.Text(name);
+    return question;
+}
+
+/// For calls that work with what was built into the program: they need it and its build.
+void ReadsBuild(TrackedState& tracked, Owner program)
+{
+    tracked.Exists(program);
+    tracked.Reads(tracked.SlotOf(program, State::Build));
+}
+
+} // namespace
 
 bool ProgramTracker::Track(const CallArguments& call)
 {
@@ -43,8 +75,8 @@
     case CallId::glProgramBinary:
     case CallId::glProgramBinaryOES:
         if (const Owner program = m_tracked.Find(ObjectKind::Program, call.Unsigned(0))) {
-            // Linking clears the recorded location questions, so every query after a relink counts
-            // again.
+            // Linking clears the recorded location questions, so each of them counts again when it
+            // is first asked after a relink.
             m_tracked.Object(program).locations.clear();
             for (const Owner shader : m_tracked.Object(program).attached)
                 m_tracked.ReadsAll(shader);
@@ -59,8 +91,7 @@
             // The pipeline's reference keeps a deleted program from ending while the pipeline
             // exists, and the program's build is read.
             m_tracked.Refer(pipeline, program);
-            m_tracked.Exists(program);
-            m_tracked.Reads(m_tracked.SlotOf(program, State::Build));
+            ReadsBuild(m_tracked, program);
         }
         return true;
     }
@@ -73,16 +104,17 @@
 {
     if (!Data::EffectsOf(call.Call()).asksForLocation)
         return false;
-    // Replay learns from the answers what the capture's locations stand for; once is enough.
-    std::string question(NameOf(call.Call()));
-    question += '/';
-    question += call.Text(call.Count() - 1);
     const Owner program = m_tracked.Find(ObjectKind::Program, call.Unsigned(0));
-    if (program != 0 && m_tracked.Object(program).locations.insert(question).second) {
+    // A query that names no program adds nothing.
+    if (program == 0)
+        return true;
+    // Replay learns from the answers what the capture's locations stand for; once for each question
+    // is enough.
+    if (m_tracked.Object(program).locations.insert(QuestionOf(call)).second)
         m_tracked.Changes(m_tracked.SlotOf(program, State::Build));
-        m_tracked.Reads(m_tracked.SlotOf(program, State::Build));
-        m_tracked.Exists(program);
-    }
+    // A repeated question is not worth keeping for its answer. Where it is kept as the last record,
+    // it needs the program as much as the first one did.
+    ReadsBuild(m_tracked, program);
     return true;
 }
 
